With tentative quotients switched on, the digits tried before a quotient digit are always stacked one above another, however many tentative rows the caller of Hissan gives. If a figure gets fewer rows than that stack needs, the first digits tried are drawn above the figure's top edge, over whatever stands there. We want the tried digits to stay within the tentative rows given, at their present size and still readable in the order tried, so that a compact figure can show them. Figures whose rows already hold the stack must look as they do today.

drawTentatives places each tried digit at quotientTop minus (k - j) * h, where k is the number of digits tried before that quotient digit and h is half a cell. The stack grows upwards from the quotient's row by one half cell per digit. The function is never told how many tentative rows the figure has, so nothing stops the stack at the top of those rows.

The number of rows is the caller's choice: it arrives in FigureCells as tentativeRows, and Hissan turns it into T. The row count is checked at the call to drawTentatives only by T > 0, so one row is accepted even when the digits need three. workedFigureSize computes a sufficient count through rowsForTentatives, and the page layout probably passes that on, which would explain why the overflow is easy to miss. A caller that wants a lower figure has no good option, though.

Take 90 ÷ 19 as an example. The only step divides 90 by 19 and gives 4, while the tentative quotient is 9, so 9, 8, 7, 6 and 5 are tried and rejected. With a cell of 16 and one tentative row, suppose the figure's top is at y = 100 and the quotient's row starts at 116. The present lines put the five digits at 76, 84, 92, 100 and 108, so 9, 8 and 7 stand above the figure.

The remedy I prefer is to put digits side by side when there are too few lines. A tried digit is half a cell high, and a half-width digit is about a quarter of a cell wide, so most of the cell's width is free. Shrinking the font instead would also keep the stack inside, but those digits are small already, and in the example they would drop from 8 pixels to about 3. Leaving out the earliest digits would lose exactly the information the setting is meant to show.

The arrangement goes into a small TentativeStack, computed by stackOf from the number of tried digits and the number of rows. The rows offer two lines each. perLine is the tried count divided by the available lines, rounded up and never below 1, and lines is then the count divided by perLine, rounded up. That can never exceed the available lines, and a line is at most half a cell high, so the stack always fits in the rows.

The order needs a convention once a line holds several digits. I read them from left to right and then downwards, so the first tried stays in the top line and the last tried ends the bottom line, next to the quotient digit. If the count does not fill every place, the free places go to the start of the top line. For 90 ÷ 19 in one row this gives perLine 3, two lines and one free place: 9 and 8 stand at y = 100, and 7, 6 and 5 at 108.

The strike-through needs care as well. Today it reaches h / 8 beyond the digit on both sides, which is harmless with a whole cell per digit. With three digits in a 16 pixel cell, each place is 5 pixels wide and a 4 pixel digit nearly fills it, so an overhang of 1 pixel on each side would run neighbouring strikes together. I therefore clamp the overhang between 0 and h / 8, using half of the space the digit leaves in its place. In this example it becomes 0, and each digit keeps its own line.

When the rows do hold the stack, the coordinates have to come out the same. perLine is then 1, blanks is 0, lineOf(j) is j, and lines equals k, so ty reduces to the present expression. The place is the whole cell, which gives the present tx, and a half-high digit leaves far more room than h / 8, so the clamp keeps the present overhang. For example, 165 ÷ 43 inside a longer division has the single tried digit 4, and in one row it stays centred just above its quotient digit.

A step with nothing rejected has k equal to 0; stackOf then returns no lines and the loop does not run. The rows argument is at least 1 because of the T > 0 condition at the call, so the division by the available lines is safe. I leave rowsForTentatives computing what it does now: workedFigureSize should keep asking for one digit per line, since that is the most readable form, and page sizes must not shift because of this. Its comments should say that fewer rows are allowed.

A test should draw 90 ÷ 19 with tentativeRows set to 1 and check that no tried digit has a y below the figure's top, that the digits come in the order 9 to 5, and that strikes on the same line do not overlap. A second case with 3 rows should pin the single column at today's positions. It is also worth checking a count that leaves free places, such as three digits in one row, where the first digit stands alone at the right of the top line.

@@ -114,19 +114,43 @@
     }
 }
 
-// Two tried digits to a row of cells.
+// Two lines of tried digits to a row of cells.
 constexpr int kTentativePerRow = 2;
 
+// The rows that hold the tried digits one above another, a line for each.
 int rowsForTentatives(int tried)
 {
     return (tried + kTentativePerRow - 1) / kTentativePerRow;
 }
 
-// The digits tried before each quotient digit, in its column of the tentative rows above the
-// quotient: half a cell high, centred in the cell, the last tried just above the quotient digit,
-// each struck through by a solid line. The frame's pen is set again afterwards.
-void drawTentatives(DrawingSurface& surface, const Frame& f, int quotientTop, int cell, int divisorLength,
-                    const LongDivision& w, int lineWidth)
+// How the digits tried before one quotient digit stand above it: in lines half a cell high, read
+// from left to right and then downwards. A line holds one digit while the tentative rows have a
+// line for each; otherwise it holds as many side by side as it takes to stay within the rows.
+struct TentativeStack {
+    int lines;
+    int perLine;
+    int blanks;  // places left free at the start of the top line, so that the last line is full
+
+    // The line (from 0, top) and the place in it (from 0, left) of the j-th digit tried.
+    int lineOf(int j) const { return (blanks + j) / perLine; }
+    int placeOf(int j) const { return (blanks + j) % perLine; }
+};
+
+// The stack of `tried` digits in `rows` tentative rows, at least 1.
+TentativeStack stackOf(int tried, int rows)
+{
+    const int available = rows * kTentativePerRow;
+    const int perLine = std::max(1, (tried + available - 1) / available);
+    const int lines = (tried + perLine - 1) / perLine;
+    return {lines, perLine, lines * perLine - tried};
+}
+
+// The digits tried before each quotient digit, in its column of the `rows` tentative rows above
+// the quotient: half a cell high, each centred in its place of the stack, the last tried in the
+// line just above the quotient digit, each struck through by a solid line. The frame's pen is
+// set again afterwards.
+void drawTentatives(DrawingSurface& surface, const Frame& f, int quotientTop, int rows, int cell,
+                    int divisorLength, const LongDivision& w, int lineWidth)
 {
     const int h = cell / kTentativePerRow;
     if (h < 1)
@@ -139,16 +163,21 @@
         const int k = static_cast<int>(tried.size());
         // The quotient digit's cell: after the divisor and the bracket.
         const int left = f.x + (divisorLength + 1 + step.lastDigit) * cell;
+        const TentativeStack stack = stackOf(k, rows);
+        const int placeWidth = cell / stack.perLine;
         for (int j = 0; j < k; ++j) {
             const std::string digit = std::to_string(tried[static_cast<std::size_t>(j)]);
             const int width = surface.textWidth(digit);
-            const int tx = left + (cell - width) / 2;
-            const int ty = quotientTop - (k - j) * h;
+            const int placeLeft = left + stack.placeOf(j) * cell / stack.perLine;
+            const int tx = placeLeft + (placeWidth - width) / 2;
+            const int ty = quotientTop - (stack.lines - stack.lineOf(j)) * h;
             surface.textOut(tx, ty, digit);
             // Through the middle of the digit's figure, which stands a little below the text cell's middle.
             const int strikeY = ty + h * 17 / 32;
-            surface.moveTo(tx - h / 8, strikeY);
-            surface.lineTo(tx + width + h / 8, strikeY);
+            // A little beyond the digit on both sides, but not into the place beside it.
+            const int overhang = std::clamp((placeWidth - width) / 2, 0, h / 8);
+            surface.moveTo(tx - overhang, strikeY);
+            surface.lineTo(tx + width + overhang, strikeY);
         }
     }
     surface.setFontHeight(cell);
@@ -214,6 +243,7 @@
         std::size_t most = 0;
         for (const DivisionStep& step : working->steps)
             most = std::max(most, rejectedQuotients(step, working->divisor).size());
+        // Enough for one digit to a line; in fewer rows the digits stand side by side.
         size.tentativeRows = rowsForTentatives(static_cast<int>(most));
     }
     return size;
@@ -279,7 +309,7 @@
     if (worked)
         drawWorking(surface, f, divisor, *working);
     if (worked && settings.tentative && T > 0)
-        drawTentatives(surface, f, top, C, nd, *working, settings.lineWidth);
+        drawTentatives(surface, f, top, T, C, nd, *working, settings.lineWidth);
     drawDividendLine(surface, f, dividend, divisor, bracket);
 }
 
